The main toolbar command tests spell out the same toolbar steps again and again. Switching the find bar, reading whether it shows, entering a find value and checking that the view commands' tools are on or off are each written out in full every time, and the window is handed to each helper call. The behaviour under test is hard to pick out, and a change to one step has to be repeated in several places. Please make each of these steps exist once, so the tests read as a sequence of user actions. The checks, their expected values and their order must stay the same.

The two tests in this fixture drive the main window through its toolbar, and most of their text is mechanics. The find bar switch is the clearest case: setting the checked state of `ID_FINDBUTTON` and then calling `tlbMain_ToolClick` with the same identifier appears three times, once with 1 and twice with 0. The two lines only make sense as a pair, yet nothing in the code says so.

The same holds on a smaller scale elsewhere. The visibility of the `TOOL_FILTER` band is read twice through the same long expression, the text of `ID_FINDVALUE` is set twice, and the loop over `viewCommands` is written once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and whoever changes a step has to find every copy of it.

There is a second, quieter repetition: `open` and `tool` are static and take the window, so `w` is passed in every call. If I only add more static helpers, each of them takes `w` too, and the tests trade one kind of noise for another. A fixture object belongs to one test and each test works with one window, so the window can be fixture state. I keep it in a member `m_main`, following the `m_` prefix that the fixture already uses with `m_db`.

I leave the log-on itself in the test bodies. Moving it into a shared helper looks tempting, because both tests begin with `logOn()` and `ASSERT_NE`. But a fatal assertion in a helper returns only from that helper, so the test would carry on with a null window unless it also checked for the failure. Overriding `SetUp` would mean relying on how the base fixture prepares the database and the session, which I would have to check first. Two plain lines per test are the cheaper choice.

The find bar switch becomes `switchFindBar(bool on)`. It sets the state first and then delivers the click, which is the order all three copies have now. That order probably matters, since the command most likely reads the button's state to decide what to do, so a short comment states it. `setChecked` takes an `int` with 1 for pressed and 0 for released, so I convert the flag explicitly instead of leaning on an implicit conversion at the call.

Take the first use as an example. Today the test calls `setChecked(1)` and then `tlbMain_ToolClick` with `ID_FINDBUTTON`, after which the band must be visible and the grid must hold 2 rows. With `switchFindBar(true)` the window receives the same value 1, the same identifier and the same order, and the two expectations after it are the same. The later `switchFindBar(false)` after the search for "Abe" sends 0 and the click, the band must be hidden, the find value empty and the grid back at 2 rows.

For the view commands I use one helper with an expected state, `expectViewCommands(bool enabled)`, which compares `isEnabled()` with that flag for `ID_SORT`, `ID_PRINT`, `ID_EXPALL` and `ID_COLALL`. On the start page the call with `false` demands what `EXPECT_FALSE` demands now, and after catalog 12 is opened the call with `true` demands what `EXPECT_TRUE` does. The local array goes away because the helper holds the only list. `ID_EXIT` stays a separate check in the test, since it is the counterexample that must be enabled even without a view.

An expectation inside a helper reports the helper's line and not the caller's. I accept that here because the two calls expect opposite values: a failure prints the actual and the expected state along with the tool's identifier, which tells the reader which call failed. For the find bar I avoid the question entirely. `findBarShown()` only returns a `bool`, so the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and keep their own line numbers.

Some steps look similar but must not be folded together. Catalog 13 is entered through `SetNewCatalog`, not through `open`, which selects a tree node and then processes events. Sending it through `open` would be a different route into the catalog, so the direct call stays. The Enter key press also stays a plain `tlbMain_KeyPress` with 13, as it occurs once and a wrapper would only hide which key is meant.

The identifiers passed to `click` arrive as `const char*` and are turned into a `QString` through `QLatin1String`, as the loop over the grid commands does already. The other calls use `QStringLiteral`, but `tlbMain_ToolClick` takes a `const QString&`, so the text it receives is identical. The lower-case `id_sort` must be kept exactly as it is, because that step is there to show that identifiers are matched without regard to case. Find values take the same conversion, and "Bert" and "Abe" are plain ASCII.

The helpers become ordinary members, since they need `m_main`. The pointer starts as null and is assigned on the first line of each test, before any helper runs, and the `ASSERT_NE` directly after it ends the test if the log-on gives no window. The member does not own the window. It is a copy of what `logOn()` returns, exactly as the local `w` is, and nothing in this class uses it after the test body.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that both tests keep every expectation on both engines: no messages and no running forms on the start page, the layout count one higher after leaving catalog 12, and row counts of 2, 2, 1, 1 and 2 through the find bar steps. In catalog 13, switching the empty find bar off must still leave the row count where it was. I want to read the finished tests against that list, since a dropped check is the one real risk in this kind of cleanup.

@@ -28,11 +28,24 @@
 
 class MainCommands : public qztest::LogOnEngineTest {
 protected:
-    static void open(frmMain* w, long id) {
-        w->SelectCatalogNode(id, false);
+    void open(long id) {
+        m_main->SelectCatalogNode(id, false);
         QApplication::processEvents();
     }
-    static widgets::Tool* tool(frmMain* w, const char* id) { return w->tlbMain()->tool(QLatin1String(id)); }
+    widgets::Tool* tool(const char* id) const { return m_main->tlbMain()->tool(QLatin1String(id)); }
+    void click(const char* id) { m_main->tlbMain_ToolClick(QLatin1String(id)); }
+    // Some of the view commands' tools: all enabled, or all disabled.
+    void expectViewCommands(bool enabled) const {
+        for (const char* id : {"ID_SORT", "ID_PRINT", "ID_EXPALL", "ID_COLALL"})
+            EXPECT_EQ(tool(id)->isEnabled(), enabled) << id;
+    }
+    // The find bar's switch is set to its new state before its click is delivered.
+    void switchFindBar(bool on) {
+        tool("ID_FINDBUTTON")->setChecked(on ? 1 : 0);
+        click("ID_FINDBUTTON");
+    }
+    bool findBarShown() const { return m_main->tlbMain()->isBandVisible(QStringLiteral("TOOL_FILTER")); }
+    void setFindValue(const char* value) { tool("ID_FINDVALUE")->setText(QLatin1String(value)); }
     // The modal dialog a command opens is cancelled as soon as it shows.
     static void cancelNextDialog() {
         QTimer::singleShot(0, [] {
@@ -47,74 +60,70 @@
             "SELECT COUNT(*) FROM qzUserConfigCatalogViews WHERE qzCatalogId = 12 AND qzLayout IS NOT NULL"));
         return rs.Fields(0).Value().toInt();
     }
+
+    frmMain* m_main = nullptr; // the window each test logs on to, for the helpers above
 };
 
 } // namespace
 
 TEST_P(MainCommands, GridCommandsWaitForAGridAndACancelledSortStillMarksTheLayout) {
-    frmMain* w = logOn();
-    ASSERT_NE(w, nullptr);
+    m_main = logOn();
+    ASSERT_NE(m_main, nullptr);
     // On the start page grid commands do nothing; an unknown identifier is ignored.
     qztest::dialogs().clear();
     for (const char* id : {"ID_SORT", "ID_GROUPBY", "ID_FLDSHOW", "ID_SUMMARY", "ID_FORMAT", "ID_NEW", "ID_EDIT",
                            "ID_PRINT", "ID_EXPALL", "ID_NOSUCHTHING", "ID_BRANDING"})
-        w->tlbMain_ToolClick(QLatin1String(id));
+        click(id);
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty());
     EXPECT_EQ(Session().gcolRunning.Count(), 0);
     // Their tools and menu entries follow the same table: off here, on with a view.
-    const char* const viewCommands[] = {"ID_SORT", "ID_PRINT", "ID_EXPALL", "ID_COLALL"};
-    for (const char* id : viewCommands)
-        EXPECT_FALSE(tool(w, id)->isEnabled()) << id;
-    EXPECT_TRUE(tool(w, "ID_EXIT")->isEnabled());
+    expectViewCommands(false);
+    EXPECT_TRUE(tool("ID_EXIT")->isEnabled());
 
-    open(w, 12);
-    for (const char* id : viewCommands)
-        EXPECT_TRUE(tool(w, id)->isEnabled()) << id;
+    open(12);
+    expectViewCommands(true);
     const int before = lastUsedLayouts();
     cancelNextDialog();
-    w->tlbMain_ToolClick(QStringLiteral("id_sort")); // identifiers without regard to case
-    open(w, 14);
+    click("id_sort"); // identifiers without regard to case
+    open(14);
     EXPECT_EQ(lastUsedLayouts(), before + 1) << "the view's layout is written when it is left";
 }
 
 TEST_P(MainCommands, TheFindBarSwitchFiltersWithTheSelectedTab) {
-    frmMain* w = logOn();
-    ASSERT_NE(w, nullptr);
-    open(w, 12);
-    widgets::GridControl* grid = w->jsgxMain();
-    w->tabFilters()->setSelected(2); // filter 1: South
+    m_main = logOn();
+    ASSERT_NE(m_main, nullptr);
+    open(12);
+    widgets::GridControl* grid = m_main->jsgxMain();
+    m_main->tabFilters()->setSelected(2); // filter 1: South
     QApplication::processEvents();
     ASSERT_EQ(grid->rowCount(), 2);
 
     // On with a tab selected: filtered at once (tab and find criteria).
-    tool(w, "ID_FINDBUTTON")->setChecked(1);
-    w->tlbMain_ToolClick(QStringLiteral("ID_FINDBUTTON"));
-    EXPECT_TRUE(w->tlbMain()->isBandVisible(QStringLiteral("TOOL_FILTER")));
+    switchFindBar(true);
+    EXPECT_TRUE(findBarShown());
     EXPECT_EQ(grid->rowCount(), 2);
 
     // Find next with a value: the tab's filter and the criterion together; Enter does the same.
-    tool(w, "ID_FINDFIELD")->setText(QStringLiteral("Name"));
-    tool(w, "ID_FINDVALUE")->setText(QStringLiteral("Bert"));
+    tool("ID_FINDFIELD")->setText(QStringLiteral("Name"));
+    setFindValue("Bert");
     Session().gstrFindValuePrefix = QStringLiteral("7");
-    w->tlbMain_ToolClick(QStringLiteral("ID_FINDNEXT"));
+    click("ID_FINDNEXT");
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_TRUE(Session().gstrFindValuePrefix.isEmpty()) << "a key chosen before is dropped";
-    tool(w, "ID_FINDVALUE")->setText(QStringLiteral("Abe"));
-    w->tlbMain_KeyPress(QStringLiteral("ID_FINDVALUE"), 13);
+    setFindValue("Abe");
+    m_main->tlbMain_KeyPress(QStringLiteral("ID_FINDVALUE"), 13);
     EXPECT_EQ(grid->rowCount(), 1);
 
     // Off with a value: the value goes and the tab's filter alone stays.
-    tool(w, "ID_FINDBUTTON")->setChecked(0);
-    w->tlbMain_ToolClick(QStringLiteral("ID_FINDBUTTON"));
-    EXPECT_FALSE(w->tlbMain()->isBandVisible(QStringLiteral("TOOL_FILTER")));
-    EXPECT_TRUE(tool(w, "ID_FINDVALUE")->text().isEmpty());
+    switchFindBar(false);
+    EXPECT_FALSE(findBarShown());
+    EXPECT_TRUE(tool("ID_FINDVALUE")->text().isEmpty());
     EXPECT_EQ(grid->rowCount(), 2);
 
     // A catalog without filter tabs is not filtered by switching the empty find bar.
-    w->SetNewCatalog(13);
+    m_main->SetNewCatalog(13);
     const int all = grid->rowCount();
-    tool(w, "ID_FINDBUTTON")->setChecked(0);
-    w->tlbMain_ToolClick(QStringLiteral("ID_FINDBUTTON"));
+    switchFindBar(false);
     EXPECT_EQ(grid->rowCount(), all);
 }
 
